A user's right types that are absent from the rights catalogue vanish from the profile at the next save, so an incomplete catalogue costs users their rights permanently. Such types should survive loading and saving in the entry's `right` element, while still granting nothing.

When `UserReader` meets a `right` element, it splits the value and appends to `user.rights` only the types that `m_rights.find` resolves. A type without a match is skipped and leaves no trace in the `TUserInfo`. `userElement` then builds the `right` value from `user.rights`, so the next save makes the loss permanent. With a catalogue holding `I` and `S`, the value `|I|X|` gives the right `I` and is written back as `|I|`. If `X` returns to the catalogue later, the user no longer has it.

The type has to be kept somewhere other than `user.rights`, because code that checks rights must not see a type the catalogue does not confirm. `unreadValues` looks tempting, but it goes with values that mark an entry as damaged, and an unknown right should not risk blocking a login. `otherElements` already carries what the program does not understand, so I store each unknown type there as a small `right` element holding just that type. Raising a `ProfileIssue` would be wrong for the same reason: such a user is not offered at login.

If nothing else changed, the final loop in `userElement` would write those kept elements as extra `right` children. I therefore merge them into the one `right` value after the resolved types, and leave them out of that loop. Under the new lines, `|I|X|` still gives only the right `I`, and is written as `|I|X|`. The value `|X|I|X|` keeps `X` twice in memory but is written as `|I|X|`, since a type already in the list is not added again. That check also covers a kept type that is granted through `user.rights` before the save. Known types come first, so the order can differ from the text that was read.

A caller can notice that `otherElements` now also holds these `right` elements. Taking a right out of `user.rights` does not discard a kept type, which seems proper because the program never resolved it. A test should read `|I|X|` with `X` absent from the catalogue, and expect only `I` in `rights`, no issue and an undamaged entry. It should then check that `userElement` yields a single `right` child with `|I|X|`, and that reading that output with a catalogue that lists `X` grants it.

@@ -180,11 +180,16 @@
                 user.*field = child->GetValue();
             } else if (name == QLatin1String("right")) {
                 for (const QString &type : splitBars(child->GetValue())) {
-                    // Types missing from the catalogue are dropped. They are therefore not written
-                    // back on the next save.
-                    if (const TUserRight *right = m_rights.find(type);
-                        right && !user.hasRight(type))
+                    // Types missing from the catalogue grant nothing. Each is kept as an element
+                    // of its own, so userElement can write it back.
+                    const TUserRight *right = m_rights.find(type);
+                    if (!right) {
+                        auto kept = std::make_unique<XMLNode>(name);
+                        kept->SetValue(type);
+                        user.otherElements.push_back(std::move(kept));
+                    } else if (!user.hasRight(type)) {
                         user.rights.append(*right);
+                    }
                 }
             } else if (name == QLatin1String("delegateduser")) {
                 user.delegatedUsers = splitBars(child->GetValue());
@@ -365,7 +370,7 @@
 std::unique_ptr<XMLNode> userElement(const TUserInfo &user)
 {
     // Every element in kTextElements is written, even when its value is empty. Elements kept from
-    // reading follow, in their read order.
+    // reading follow, in their read order; kept right types go into the right element instead.
     auto entry = std::make_unique<XMLNode>(user.login);
     for (const QString &name : kTextElements) {
         XMLNode *child = entry->AddChild(name);
@@ -375,6 +380,11 @@
             QStringList types;
             for (const TUserRight &right : user.rights)
                 types << right.type;
+            // The types the catalogue did not know follow, each once.
+            for (const auto &other : user.otherElements) {
+                if (other->GetName() == name && !types.contains(other->GetValue()))
+                    types << other->GetValue();
+            }
             child->SetValue(joinBars(types));
         } else if (name == QLatin1String("delegateduser")) {
             child->SetValue(joinBars(user.delegatedUsers));
@@ -395,8 +405,10 @@
         }
         // ProfilePath stays empty.
     }
-    for (const auto &other : user.otherElements)
-        entry->AddChild(other->Clone());
+    for (const auto &other : user.otherElements) {
+        if (other->GetName() != QLatin1String("right"))
+            entry->AddChild(other->Clone());
+    }
     return entry;
 }
 
